When a BMP codec test fails, its output says too little. A whole-page mismatch reports only "a pixel was lost" or that the file differs, and colours and pixel formats are compared as decimal numbers. The first layout or page format that fails fatally hides the results of those after it. A missing encoder, test bitmap or encoded file crashes the run instead of failing a check. We want failures that say where the data differs and show both values, results for the remaining layouts and formats, and clean failures for those missing objects. No check may get weaker.

These tests check the right things, but they report failures badly. The check that a page survives the round trip is `EXPECT_TRUE(before.bytes == after.bytes)`, so all a failure can print is "false" and the words "a pixel was lost". The check of the saved file against `Encode` has the same shape and the same limit. For a page of 1001 by 300 pixels, that leaves whoever reads the log to rerun the test in a debugger before the search can even start.

The small hand-made DIBs have a milder form of the problem. `EXPECT_EQ(PixelsOf(*bitmap), c.pixels)` does print both vectors, but it prints the colours as decimal integers without saying which pixel they belong to. Suppose a case one pixel wide and two high expects 0xFFFF0000 above 0xFF0000FF, and the decoder swaps the rows. The output then compares { 4278190335, 4294901760 } with { 4294901760, 4278190335 }, and somebody has to convert those numbers by hand to see red and blue exchanged.

With a comparison that knows the bitmap's width, the same fault reads "pixel (0, 0) is 0xff0000ff instead of 0xffff0000; 2 of 2 pixels are wrong". The count at the end matters as much as the position. One wrong pixel out of many suggests an edge case, while nearly all of them wrong suggests a shifted row or exchanged channels. `SamePixels` therefore visits the whole picture and keeps only the first difference in detail.

The pixel format has the same readability problem, because `PixelFormat` is a plain 32-bit integer. If a 24-bit bitmap comes back where a 32-bit RGB one is expected, the present check prints 137224 against 139273. The codes are defined in hexadecimal as 0x21808 and 0x22009, where the bits per pixel can be read off directly. Comparing the two `Hex` strings is exactly as strict as comparing the numbers, since two different values never give the same text.

For the big pages I do not want to print vectors at all, because a dump of several hundred thousand bytes helps nobody. `SameRows` works on the two `PixelBuffer` objects and reports the first differing row, the byte within it, both values and the number of rows that differ. I stay with bytes rather than pixels there, because the buffers come in several depths and one byte of a 1-bit row holds eight pixels. The row number is the useful part anyway, since the page is written a band of rows at a time.

The verdict in `SameRows` remains `actual.bytes == expected.bytes`, evaluated before anything else. The search for a row only runs after that comparison has failed, so the new helper cannot accept anything that the old expression refuses. Before walking the rows it compares heights and strides, and it reports those when they differ. Without that test, a page of the wrong shape would send the search past the end of the shorter buffer.

The saved file needs its own comparison, because the two versions can have different lengths. `SameFile` uses the four-iterator form of `std::mismatch`, which stops at the end of whichever vector is shorter. A file of 100 bytes that is a true prefix of one of 120 bytes gives "100 bytes against 120, the same up to byte 100". If byte 2 differs in two files of equal length, the message adds the two values of that byte.

The second weakness is how a failure ends the test. In the packed DIB loop, `ASSERT_EQ` on the decoder's status returns from the whole test, so if the first layout is refused, nothing is learnt about the rest. I make that an `EXPECT_EQ` and go on to the next case when there is no bitmap. A decoder that answers `Ok` but leaves the pointer empty must not slip through this way, so the missing bitmap records a failure of its own before `continue`.

The page loop contains many more fatal checks, and each of them is right to stop work on its own format: there is no point in reading a file that was not saved. Rewriting them one at a time as conditions with `continue` would be noisy and easy to get wrong. Putting the body into a lambda solves this with very little change, because a fatal gtest check returns only from the function it stands in. The loop then calls `check(row)` for every format, and each format keeps its own `SCOPED_TRACE`.

There is an alternative in gtest itself, namely parameterised tests, where every format becomes a separate test. That would rename the test and require restructuring the table, which is more than better failure output calls for. The lambda keeps the test's name and its shared scratch folder. Reusing "page.bmp" across formats stays safe as well, because a failed save leaves the lambda before the file is read.

The third weakness is that some failures are not reported at all but crash the program. `FindEncoder(kBmpCodec.clsid)->StartSession()` dereferences whatever the registry returns, so an encoder that is not registered means a null pointer. Splitting the expression lets the test assert that the encoder exists and then that it gave a session. The same goes for the bitmaps from `Pattern`, which can be null when the bitmap cannot be made, both in the file offset test and in the one-frame test.

The file offset test has a similar trap in `file[10] | file[11] << 8`. When encoding fails, `Encode` records the failure but still returns an empty vector, and indexing that vector is undefined behaviour. `ByteView::U32` answers false past the end, so an empty file now gives "a file of 0 bytes holds no pixel offset". I also check that the offset does not exceed the file size, because inserting at `file.begin() + offset` beyond the end is just as undefined. For a sound small file the value read is the same, since the upper two bytes of the offset are zero.

One detail of gtest shapes `Hex`. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` streamed into it would be forgotten before the number arrives. Building the text in one `Message` and taking `GetString()` avoids that. A byte arrives in `Hex` as a 32-bit number, so it also prints as a number and not as a character.

Nothing here should alter which inputs pass. What needs confirming is that the whole test file still succeeds with the codec as it stands. It is also worth breaking an expected colour and an encoder ID by hand once, to read the resulting messages. The refused DIB check gets a message with the size of the unwanted bitmap; it is safe to dereference the pointer there, because gtest evaluates the streamed text only when the check has failed, which means that the bitmap exists.

@@ -17,6 +17,67 @@
 using namespace testing_support;
 
 class BmpCodecTest : public CodecTest {};
+
+// A colour, a pixel format code or a byte as this file writes it; gtest
+// prints them in decimal.
+std::string Hex(std::uint32_t value) {
+    ::testing::Message text;
+    text << "0x" << std::hex << value;
+    return text.GetString();
+}
+
+// Whether a bitmap shows exactly the pixels expected, row by row from the
+// top. The failure names the first wrong pixel by its place and both colours,
+// and says how many are wrong: a stray pixel or a shifted picture.
+::testing::AssertionResult SamePixels(const Bitmap& bitmap, const std::vector<ARGB>& expected) {
+    const std::vector<ARGB> actual = PixelsOf(bitmap);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0)
+            failure << "pixel (" << i % bitmap.GetWidth() << ", " << i / bitmap.GetWidth() << ") is "
+                    << Hex(actual[i]) << " instead of " << Hex(expected[i]);
+    }
+    return failure << "; " << wrong << " of " << actual.size() << " pixels are wrong";
+}
+
+// Whether two pages read in the same format hold the same bytes. The failure
+// names the first row that differs and the byte in it, not the pixel: a byte
+// may hold several pixels, or a pixel several bytes.
+::testing::AssertionResult SameRows(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.height != expected.height || actual.stride != expected.stride)
+        return failure << actual.height << " rows of " << actual.stride << " bytes instead of " << expected.height
+                       << " rows of " << expected.stride;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        const std::uint8_t* row = actual.Row(y);
+        const auto [a, e] = std::mismatch(row, row + actual.stride, expected.Row(y));
+        if (a == row + actual.stride) continue;
+        if (wrong++ == 0)
+            failure << "row " << y << ", byte " << a - row << " is " << Hex(*a) << " instead of " << Hex(*e);
+    }
+    return failure << "; " << wrong << " of " << actual.height << " rows differ";
+}
+
+// Whether two files are the same byte for byte. The failure gives both sizes
+// and the first byte that differs, or where the shorter file ends.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << ", the same up to byte "
+            << a - actual.begin();
+    if (a != actual.end() && e != expected.end())
+        failure << ", which is " << Hex(*a) << " instead of " << Hex(*e);
+    return failure;
+}
 
 // Packed DIBs written by hand: header, masks, colour table, pixels.
 struct DibBuilder {
@@ -100,10 +161,15 @@
     for (const DibCase& c : DibCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Bitmap> bitmap;
-        ASSERT_EQ(DecodePackedDib(c.dib, bitmap), Ok);
+        EXPECT_EQ(DecodePackedDib(c.dib, bitmap), Ok);
+        if (!bitmap) {
+            // The layouts after this one are still worth a look.
+            ADD_FAILURE() << "no bitmap from a DIB of " << c.dib.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bitmap->GetRawFormat(), ImageFormatMemoryBMP);
-        EXPECT_EQ(bitmap->GetPixelFormat(), c.format);
-        EXPECT_EQ(PixelsOf(*bitmap), c.pixels);
+        EXPECT_EQ(Hex(bitmap->GetPixelFormat()), Hex(c.format));
+        EXPECT_TRUE(SamePixels(*bitmap, c.pixels));
         EXPECT_NEAR(bitmap->GetHorizontalResolution(), c.dib[0] == 12 ? 96.0 : 96.012, 0.001);
     }
 }
@@ -135,28 +201,34 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Bitmap> bitmap;
         EXPECT_EQ(DecodePackedDib(c.dib, bitmap), c.status);
-        EXPECT_FALSE(bitmap);
+        EXPECT_FALSE(bitmap) << "a DIB to be refused gave a bitmap of " << bitmap->GetWidth() << " x "
+                             << bitmap->GetHeight() << " pixels";
     }
 }
 
 TEST_F(BmpCodecTest, FileHeaderOffsetLocatesThePixels) {
     auto bitmap = Pattern(3, 2, PixelFormat24bppRGB);
+    ASSERT_TRUE(bitmap);
     std::vector<std::uint8_t> file = Encode(*bitmap, kBmpCodec.clsid);
+    std::uint32_t offset = 0;
+    ASSERT_TRUE(ByteView(file).U32(10, offset)) << "a file of " << file.size() << " bytes holds no pixel offset";
+    ASSERT_LE(offset, file.size()) << "the pixels start past the end of the file";
     // Room between the headers and the pixels, as some writers leave.
-    const std::uint32_t offset = file[10] | file[11] << 8;
     file.insert(file.begin() + offset, 6, 0xEE);
     file[10] = static_cast<std::uint8_t>(offset + 6);
     auto decoded = MustDecode(file);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(PixelsOf(AsBitmap(*decoded)), PixelsOf(*bitmap));
+    EXPECT_TRUE(SamePixels(AsBitmap(*decoded), PixelsOf(*bitmap))) << "pixels moved from byte " << offset;
 }
 
 TEST_F(BmpCodecTest, BmpEncoderTakesOneFrameOnly) {
     auto first = Pattern(2, 2, PixelFormat24bppRGB);
+    auto second = Pattern(2, 2, PixelFormat24bppRGB);
+    ASSERT_TRUE(first && second);
     ScratchFolder folder;
     const EncoderParameters multi = {EncoderParameter::Long(EncoderSaveFlag, EncoderValueMultiFrame)};
     ASSERT_EQ(first->Save(folder / "a.bmp", kBmpCodec.clsid, &multi), Ok);
-    EXPECT_EQ(first->SaveAdd(*Pattern(2, 2, PixelFormat24bppRGB), {}), NotImplemented);
+    EXPECT_EQ(first->SaveAdd(*second, {}), NotImplemented) << "a second frame was not refused as it should be";
 }
 
 // A page saved to a file is written a band of rows (about 256 KiB) at a time,
@@ -189,7 +261,9 @@
         {PixelFormat64bppPARGB, 32, DibBitFields, PixelFormat32bppARGB},
     };
     ScratchFolder folder;
-    for (const Row& row : rows) {
+    // A failed ASSERT leaves this lambda, not the test: the formats after the
+    // one that failed are checked all the same.
+    const auto check = [&](const Row& row) {
         SCOPED_TRACE(::testing::Message() << "format " << std::hex << row.format);
         auto page = Pattern(1001, 300, row.format, IsAlphaPixelFormat(row.format));
         ASSERT_TRUE(page);
@@ -197,9 +271,13 @@
         ASSERT_EQ(page->Save(file, kBmpCodec.clsid), Ok);
         std::vector<std::uint8_t> written;
         ASSERT_EQ(ReadWholeFile(file, written), Ok);
-        EXPECT_TRUE(written == Encode(*page, kBmpCodec.clsid)) << "the file differs from the page saved to memory";
+        EXPECT_TRUE(SameFile(written, Encode(*page, kBmpCodec.clsid)))
+            << "the file differs from the page saved to memory";
         std::size_t parts = 0, largest = 0;
-        const auto session = CodecRegistry::Global().FindEncoder(kBmpCodec.clsid)->StartSession();
+        const auto encoder = CodecRegistry::Global().FindEncoder(kBmpCodec.clsid);
+        ASSERT_TRUE(encoder) << "the BMP encoder is not registered";
+        const auto session = encoder->StartSession();
+        ASSERT_TRUE(session) << "the BMP encoder started no session";
         ASSERT_EQ(session->WriteOnlyFrame(*page, {}, [&](std::span<const std::uint8_t> part) {
             ++parts;
             largest = std::max(largest, part.size());
@@ -220,8 +298,9 @@
         PixelBuffer before, after;
         ASSERT_EQ(ReadPixels(*page, row.comparedAs, before), Ok);
         ASSERT_EQ(ReadPixels(*decoded, row.comparedAs, after), Ok);
-        EXPECT_TRUE(before.bytes == after.bytes) << "a pixel was lost";
-    }
+        EXPECT_TRUE(SameRows(after, before)) << "a pixel was lost";
+    };
+    for (const Row& row : rows) check(row);
 }
 
 }  // namespace
